Neighbouring constellation polygons need not meet exactly. Where their vertices along a common border differ slightly, a star can fall in the hairline gap between them, and `Find` then returns no constellation, although the sky there belongs to one of the two. We want such a star to get the constellation whose boundary is nearest, provided that boundary is less than 0.001 degrees away. Positions that already lie in a polygon must keep their present results, and positions farther from every boundary must still return an empty list.

`Find` precesses the star to B1875, walks `m_polygons` and returns the abbreviations of the polygons that contain it, without repeats. If no polygon claims the star, `found` goes back empty. Its declared promise is one entry for every star not exactly on a boundary, and that holds only if the polygons tile the sky without gaps. Each polygon is tested on its own, so nothing in `Find` reconciles two neighbours that disagree slightly about their common border.

The disagreement comes from the vertices. Each polygon brings its own J2000 vertices, and a long border may have an extra corner on one side that the other side lacks. Rounded coordinates then give two edges that should coincide but lie a tiny distance apart. The even-odd test flips the side for each edge crossed above the point, so a star between the two edges can be outside both. How coarsely the real boundary data is rounded still has to be checked, but 0.001 degrees, or 3.6 arcseconds, is probably well above it and is tiny compared with a constellation.

Take two polygons in B1875 coordinates, both covering right ascension 230 to 240. The lower one runs from declination 0 to 10, the upper one from 10.0001 to 20. For a star at (235, 10.00004), the lower polygon has no edge above the star, so the parity is even and the star is outside. The upper polygon has two edges above it, so the parity is even again, and `Find` returns an empty list. With the fallback, the lower ring is 0.00004 degrees away and the upper one 0.00006, so the lower constellation is returned. A star ten degrees from the nearest ring exceeds `kBoundaryGapDeg` and still gets an empty list.

I keep the tolerance out of `Contains`. If every polygon accepted points slightly outside its edges, an ordinary star close to a border would be claimed by both neighbours, and results that are right today would gain a second entry. Running the fallback only when `found` is empty leaves every position that some polygon contains exactly as it is. Choosing the nearest ring, rather than all rings within reach, gives a single answer, and on an equal distance the polygon added first wins because the comparison is strict.

The distance has to follow the same edge model as the containment test, that is, straight lines in the (RA, Dec) plane of B1875. A great-circle distance to the vertices would not do, because a star may sit in the middle of a long edge. `DistanceToEdgeDeg` therefore projects the star onto the edge and clamps the result to its ends. Right ascension differences go through `WrapDeg180`, so an edge across 0h works, and they are scaled by the cosine of the star's declination so that the limit means degrees on the sky. That scale is an approximation, but over 0.001 degrees the error does not matter.

Two degenerate cases need care. `Contains` rejects a ring with fewer than three vertices, so `DistanceToRingDeg` returns 360 for one, which is never within the limit. Two equal consecutive vertices give an edge of zero length, where the projection would divide by zero, so the distance to the vertex itself is used instead.

One consequence is visible to callers: a star just outside a lone polygon, by less than 0.001 degrees, now gets that polygon's constellation. The existing tests probe points 0.3 degrees or more outside an edge, so they are unaffected. New tests should pin down the gap example above with a star nearer to each side in turn, a gap across 0h, and a star 0.01 degrees outside a lone polygon that still finds nothing. Their vertices should be converted from B1875 to J2000, because `Find` and `AddPolygon` both take J2000 positions.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// Neighbours whose vertices along a common border differ slightly leave a hairline gap between them. A
+// position in no polygon belongs to the nearest one if its boundary is closer than this.
+constexpr double kBoundaryGapDeg = 1e-3;
+
+// Distance from `p` to the edge a-b, a straight line in the (RA, Dec) plane. Right ascension is scaled
+// to degrees on the sky at `p`, which is accurate for an edge passing close by.
+double DistanceToEdgeDeg(const RaDec& a, const RaDec& b, const RaDec& p) {
+    const double raScale = std::cos(p.decDeg * kDegToRad);
+    const double ax = WrapDeg180(a.raDeg - p.raDeg) * raScale;
+    const double ay = a.decDeg - p.decDeg;
+    const double dx = WrapDeg180(b.raDeg - a.raDeg) * raScale;
+    const double dy = b.decDeg - a.decDeg;
+    const double lengthSq = dx * dx + dy * dy;
+    const double t = lengthSq > 0.0 ? std::clamp(-(ax * dx + ay * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Distance from `p` to the nearest edge of the ring; 360 for a ring too short to enclose anything.
+double DistanceToRingDeg(const std::vector<RaDec>& ring, const RaDec& p) {
+    double nearest = 360.0;
+    const std::size_t n = ring.size();
+    if (n < 3) return nearest;
+    for (std::size_t i = 0; i < n; ++i)
+        nearest = std::min(nearest, DistanceToEdgeDeg(ring[i], ring[(i + 1) % n], p));
+    return nearest;
+}
+
+}  // namespace
 
 void ConstellationBounds::AddPolygon(const std::string& abbreviation, const std::vector<RaDec>& j2000Vertices) {
     Polygon polygon;
@@ -27,7 +58,8 @@
 
 // Even-odd test along the meridian from the point to the north pole: each edge crossed above the point
 // flips the side. The north pole itself lies outside every polygon except the north polar ring, so the
-// parity means "inside" for the others and "outside" for that ring.
+// parity means "inside" for the others and "outside" for that ring. The test has no tolerance: a point in
+// a gap between two neighbours is outside both, and Find settles it.
 bool ConstellationBounds::Contains(const Polygon& polygon, const RaDec& p) {
     const std::size_t n = polygon.b1875.size();
     if (n < 3) return false;
@@ -45,6 +77,7 @@
     return odd != polygon.enclosesNorthPole;
 }
 
+// The polygons containing the position or, if there are none, the nearest within kBoundaryGapDeg.
 std::vector<std::string> ConstellationBounds::Find(const RaDec& j2000) const {
     const RaDec p = PrecessJ2000ToB1875(j2000);
     std::vector<std::string> found;
@@ -53,6 +86,17 @@
         if (std::find(found.begin(), found.end(), polygon.abbreviation) == found.end())
             found.push_back(polygon.abbreviation);
     }
+    if (found.empty()) {
+        const Polygon* nearest = nullptr;
+        double nearestDeg = kBoundaryGapDeg;
+        for (const Polygon& polygon : m_polygons) {
+            const double distanceDeg = DistanceToRingDeg(polygon.b1875, p);
+            if (distanceDeg >= nearestDeg) continue;
+            nearest = &polygon;
+            nearestDeg = distanceDeg;
+        }
+        if (nearest) found.push_back(nearest->abbreviation);
+    }
     return found;
 }
 
